Fields that hold a bare time of day ignore the format set in the layout. A time column formatted "hh:nn" prints Qt's own text, seconds and milliseconds included. Such values should follow the layout's date and time language, use the locale's long time when no format is given, and read "m" as minutes, so that time columns match the date-time columns beside them.

The type switch in `format()` has cases for `QDate` and `QDateTime`, and everything else goes to `default`. A `QTime` is no number either, so it ends at the fallback to the variant's own text, where the format is not consulted. For 14:05 under "hh:nn" that text is Qt's ISO form with milliseconds, "14:05:00.000". The page generator passes field values and the layout's format straight to `format()`, so a layout author has no way to influence the result.

`formatDateTime` already reads hours, minutes, seconds and AM/PM markers, so I want the new `QTime` case to go through it rather than have a second reader for times. It needs a `QDateTime`, which means the time has to be put on some day. The `QDate` case uses local time through `startOfDay()`, but copying that approach is risky here: on a day when the clocks go forward, an hour that does not exist locally can be shifted. I therefore use a fixed day in UTC, which has no clock changes. `QTimeZone::utc()` needs its own include. With this, 14:05 under "hh:nn" gives "14:05" in a locale whose time separator is a colon, and "h:nn am/pm" gives "2:05 pm".

The letter "m" needs separate care. In this language it normally means the month, and it means minutes only after an hour. If the format went through untouched, "mm:ss" for 00:07:30 would print "12:30", because the fixed day lies in December, and a reader would easily take that for twelve minutes. A bare time has no month, so I turn "m" into "n" before the call, and the result is "07:30". The conversion has to skip quoted text, and it has to leave the "m" of "ampm" and "am/pm" alone, or the markers would no longer be recognised. In both markers the "m" directly follows an "a" or a "p", so checking the previous character is enough.

Without a format, the time uses `m_longTime`, the locale's long time pattern. I do not go through `dateTimeText`, because it would put the fixed day in front and leave the time out at exactly midnight. For a time field, midnight is a real value and should print as one. An invalid `QTime` returns an empty string, so it cannot turn into a made-up time. Day and year letters in a time field's format would show the fixed day. I accept that, since such a format asks for something the value does not have.

Tests should pin down "hh:nn", "mm:ss", a format with an AM/PM marker, quoted text containing an "m", midnight without a format, and an invalid time. The cases for `QDate` and `QDateTime` stay as they are, and the conversion of "m" applies to bare times only, so dates keep their months. The comment at the top of the file says that only dates go to `formatDateTime`, so it has to mention times as well.

@@ -1,6 +1,6 @@
 /*
  * Turns variants, numbers and dates into report text under a layout's format string and the marks
- * of one locale. A value enters through format(), which sends dates to formatDateTime and numbers
+ * of one locale. A value enters format(), which sends dates and times to formatDateTime and numbers
  * to formatNumber, and falls back to the variant's own text. Number formats are parsed once into
  * sections of counts and literal texts, kept in a hash keyed by the format string, and written by
  * formatSection. Date formats are read letter by letter at each call. The constructor turns the
@@ -11,6 +11,8 @@
 
 #include "platform/data/NumberKind.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +76,29 @@
     // Dropping the zone letter can leave its blank behind: "HH:mm:ss t" has become "hh:nn:ss " by
     // now.
     return out.trimmed();
+}
+
+// The format of a bare time, which has no month, with "m" turned into the minutes' "n": "mm:ss"
+// becomes "nn:ss". Quoted text stays as it is, and so does the "m" of "ampm" and "am/pm", which
+// follows an "a" or a "p".
+QString monthsToMinutes(const QString &format)
+{
+    QString out;
+    QChar quote, previous;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c.toLower() == QLatin1Char('m') && previous != QLatin1Char('a') &&
+                   previous != QLatin1Char('p')) {
+            c = QLatin1Char('n');
+        }
+        out += c;
+        previous = c.toLower();
+    }
+    return out;
 }
 
 // Cuts a number format at the semicolons outside quotes. The quotes stay in the pieces, since the
@@ -202,6 +227,15 @@
         return formatDateTime(value.toDate().startOfDay(), format);
     case QMetaType::QDateTime:
         return formatDateTime(value.toDateTime(), format);
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return QString();
+        // formatDateTime needs a day as well. In UTC no clock change can shift the time, and the
+        // day shows only if the format has day or year letters.
+        const QDateTime moment(QDate(1899, 12, 30), time, QTimeZone::utc());
+        return formatDateTime(moment, format.isEmpty() ? m_longTime : monthsToMinutes(format));
+    }
     default:
         break;
     }
